The code that paints the focus frame repeats itself. The buffer pointer, its width and height, and the clip pass unchanged through each helper. Each strip is cut to the clip and then to the buffer, although that limit is the same for the whole frame. The inner edge of a band is also worked out separately in several places, so a change to the geometry has to be made consistently in all of them. State the paintable area and each band's inner edge once per frame. The painted pixels and the functions other files call must stay as they are.

The helpers under DrawFocusRingIn carry much more than they use. FillIn takes six parameters and Band takes seven, and four of those, namely buffer, width, height and clip, are the same values for every call made while one frame is painted. Band does nothing with these four except hand them on to FillIn four times. The few arguments that differ, the strip and its colour, are hard to pick out of each call.

The cutting is repeated as well. FillIn builds a bounds rectangle from width and height, intersects the strip with the clip, and then intersects the result with bounds. A frame with both bands makes eight calls to FillIn, so it runs IntersectRect sixteen times, although the intersection of clip and bounds never changes between those calls. The cost is trivial. What bothers me is that the rule about which pixels may be written is applied strip by strip when it belongs to the whole frame.

The third repetition is the geometry. Band writes r.top + w three times and r.bottom - w three times, and it computes r.left + w and r.right - w for the side strips. DrawFocusRingIn then computes the same four edges again, with outer as the distance, to get the rectangle the light band starts from. The inner edge of the dark band and the outer edge of the light band are one rectangle, but they are derived in two places that have to agree. If one of them changed alone, a gap or an overlap would appear between the bands.

I want two small pieces to fix this. Target holds the buffer, its width and Area, which is the part of the clip that lies inside the buffer. Inset returns a rectangle with every side moved inwards by a distance. DrawFocusRingIn fills in one Target, computes the inner rectangle of the dark band once, and passes that same rectangle as the inside of the first band and the outside of the second. Band then takes two rectangles and a colour and no longer needs a width.

Target leaves the height out on purpose. Height matters only for limiting the rows, and once Area is cut to the buffer it already contains that limit. Width has to stay, because FillIn needs it to find the start of a row. That row offset is also written twice in the present std::fill call, so I give it a name, and the call becomes a fill from row + r.left to row + r.right. Both values are non-negative by then, because r has been cut to Area.

I considered keeping the parameter lists and only cutting the clip once before the calls. That would drop one intersection per strip, but the long argument lists would stay, and FillIn would rely on its clip lying inside the buffer with nothing in its signature to say so. A named struct with a comment states that condition where the data is declared. InflateRect with negative distances could replace Inset, but it modifies its argument, so each use would need a copy first. Inset can be written directly inside the call for the light band.

The order of the intersections does not affect the pixels. Today FillIn computes strip with clip, then with bounds; afterwards it computes strip with the intersection of clip and bounds, which is the same set. When two rectangles do not meet, or one of them is empty, IntersectRect stores an empty rectangle, and the row loop then has no rows to visit. So if the clip misses the buffer, Area is empty and every strip cut to it is empty too, which matches the present result.

Band currently returns early for an empty r or for a w of zero or less, and I can drop that check. DrawFocusRingIn has already returned when side is zero or less, and both outer and inner are at least 1. The light band is painted only when side exceeds 2 * (outer + inner), so the rectangle it starts from still has a positive width and height. No call from DrawFocusRingIn can reach the early return, and Band sits beside the other helpers as an internal function.

Take an element of {10, 10, 40, 30} with a ringWidth of 4. The smaller side is 20, so outer is 4 and inner is 2, and 20 is greater than 12, so both bands are painted. The present code gives the dark right strip as {36, 14, 40, 26} and the light bottom strip as {14, 24, 36, 26}. In the new code, in is {14, 14, 36, 26} and the second inset is {16, 16, 34, 24}. Band builds the same two strips from those edges.

Now give that element a buffer of 20 by 20 and a clip of {15, 0, 50, 50}. Today the dark top strip {10, 10, 40, 14} is cut to {15, 10, 40, 14} and then to {15, 10, 20, 14}, which is 20 pixels. With the new code Area is {15, 0, 20, 20}, and a single intersection gives {15, 10, 20, 14} directly. The dark bottom strip starts at row 26, so it comes out empty both ways.

Very small elements deserve a check because the inset can turn inside out. For {5, 5, 6, 6} outer is 1, and the inset is {6, 6, 5, 5}. The top and bottom strips both become {5, 5, 6, 6}, as they do today, and the side strips run from row 6 to row 5, so they are empty. The single pixel is painted dark twice, exactly as before, and the light band is skipped because 1 is not greater than 4.

Composition calls DrawFocusRing with its clip, and DrawFocusRingIn keeps its declared parameters, so nothing outside has to change. Tests should pin exact pixels through DrawFocusRingIn: a frame with both bands, one cut by the clip and the buffer edge together, a clip wholly outside the buffer that leaves every pixel alone, and elements with sides of 1, 4 and 5. A side of 4 gets no light band, while a side of 5 does. The opening comment should also say that fills are cut to the part of the clip inside the buffer, since that is now a single area.

@@ -3,7 +3,7 @@
  * The layer index and the hidden flag live in the window's Canvas; the setters change them and
  * have the affected rectangle composed again, while DrawFocusRing reads them to decide whether to
  * paint. Painting goes from the element's rectangle through two nested bands to plain row fills,
- * each cut to the clip and the buffer.
+ * each cut to the part of the clip that lies inside the buffer, which is worked out once a frame.
  */
 #include "render/focus_ring.h"
 
@@ -18,6 +18,14 @@
 constexpr uint32_t kOuter = 0xFF000000;  // opaque black
 constexpr uint32_t kInner = 0xFFFFFFFF;  // opaque white
 
+// Where a frame is painted: a buffer with rows of `Width` pixels, and the only part of it that may
+// be written. Area lies wholly inside the buffer, or is empty.
+struct Target {
+    uint32_t* Buffer;
+    int32_t Width;
+    RECT Area;
+};
+
 // Composition and repainting for the layer's rectangle, changing nothing of it.
 void Touch(core::TSkinor& ui, int32_t index) noexcept {
     if (!core::Layer(ui, index)) return;
@@ -26,27 +34,27 @@
 
 // When the rectangles do not meet, IntersectRect leaves an empty one and the loop writes nothing,
 // so callers may pass rectangles partly or wholly outside the buffer.
-void FillIn(uint32_t* buffer, int32_t width, int32_t height, RECT r, RECT clip,
-            uint32_t color) noexcept {
-    RECT bounds{0, 0, width, height};
-    ::IntersectRect(&r, &r, &clip);
-    ::IntersectRect(&r, &r, &bounds);
-    for (LONG y = r.top; y < r.bottom; ++y)
-        std::fill(buffer + size_t(y) * size_t(width) + size_t(r.left),
-                  buffer + size_t(y) * size_t(width) + size_t(r.right), color);
+void FillIn(const Target& t, RECT r, uint32_t color) noexcept {
+    ::IntersectRect(&r, &r, &t.Area);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = t.Buffer + size_t(y) * size_t(t.Width);
+        std::fill(row + r.left, row + r.right, color);
+    }
 }
 
-// The four sides of a band `w` pixels wide just inside `r`.
-void Band(uint32_t* buffer, int32_t width, int32_t height, RECT r, int32_t w, RECT clip,
-          uint32_t color) noexcept {
-    if (r.right - r.left <= 0 || r.bottom - r.top <= 0 || w <= 0) return;
-    FillIn(buffer, width, height, RECT{r.left, r.top, r.right, r.top + w}, clip, color);
-    FillIn(buffer, width, height, RECT{r.left, r.bottom - w, r.right, r.bottom}, clip, color);
+// `r` with every side moved inwards by `w` pixels.
+RECT Inset(const RECT& r, int32_t w) noexcept {
+    return RECT{r.left + w, r.top + w, r.right - w, r.bottom - w};
+}
+
+// The four sides of the band between `r` and `in`, the inset of `r` by the band's width.
+void Band(const Target& t, const RECT& r, const RECT& in, uint32_t color) noexcept {
+    FillIn(t, RECT{r.left, r.top, r.right, in.top}, color);
+    FillIn(t, RECT{r.left, in.bottom, r.right, r.bottom}, color);
     // The left and right sides start below the top strip and end above the bottom one, so the
     // corners are not filled twice.
-    FillIn(buffer, width, height, RECT{r.left, r.top + w, r.left + w, r.bottom - w}, clip, color);
-    FillIn(buffer, width, height, RECT{r.right - w, r.top + w, r.right, r.bottom - w}, clip,
-           color);
+    FillIn(t, RECT{r.left, in.top, in.left, in.bottom}, color);
+    FillIn(t, RECT{in.right, in.top, r.right, in.bottom}, color);
 }
 
 }  // namespace
@@ -82,15 +90,18 @@
     // element keeps its middle visible.
     const LONG side = std::min(element.right - element.left, element.bottom - element.top);
     if (side <= 0) return;
+    const RECT bounds{0, 0, width, height};
+    Target t{buffer, width, {}};
+    ::IntersectRect(&t.Area, &clip, &bounds);
     // With a smaller side of 10 and a ring width of 4, outer becomes 3 and inner 1.
     const int32_t outer = std::clamp<int32_t>(ringWidth, 1, std::max<LONG>(1, side / 3));
     const int32_t inner = std::max<int32_t>(1, outer / 2);
-    Band(buffer, width, height, element, outer, clip, kOuter);
-    RECT in{element.left + outer, element.top + outer, element.right - outer,
-            element.bottom - outer};
+    // Where the dark band ends the light one begins.
+    const RECT in = Inset(element, outer);
+    Band(t, element, in, kOuter);
     // The light band is left out unless a middle remains: a side of 4 gives bands of 1 and 1, and
     // 4 > 4 fails.
-    if (side > 2 * (outer + inner)) Band(buffer, width, height, in, inner, clip, kInner);
+    if (side > 2 * (outer + inner)) Band(t, in, Inset(in, inner), kInner);
 }
 
 void DrawFocusRing(core::TSkinor& ui, RECT clip) noexcept {
